Some of the knob and meter checks pass even when the control does nothing. A case can expect the state that the control is already in. Silence after setting a level is judged before any frame has run. After the knob is destroyed mid-drag, the test relies on a log whose listener the destruction removes. The area around the meter is read only while the meter is dark. Make these checks fail when the control ignores its input, keeps following the finger after release or destruction, or draws outside its column. Keep the existing expectations.

The purpose of these tests is to notice when the knob or the meter stops responding, but several of them compare a control with a state it may already be in. The controls themselves look right, so the fault is in the logic of the tests. I want each of these checks to start from a state that a dead control could not turn into a pass.

In the knob loop, one knob is reused for every case, and each case presses, moves, runs a frame and compares rotation and level. Nothing sets the knob before the press. A new display object has rotation 0, so a case that expects rotation 0 on a fresh knob passes even if the knob ignores the finger. Reordering the cases would fix this only until somebody adds another one. I prefer to put the knob at a stop before each press: level 1 when the expected level is below 0.5, otherwise level 0. For an expected level of 0.5 the knob then starts at -150 and really has to turn to 0. An assertion that the starting rotation differs from the expected one guards that premise.

The check that setLevel raises no event reads the log immediately after the second assignment. The knob raises KVEvent::CHANGE on frames, so a knob that wrongly started its per-frame events from setLevel would still show a count of 0 at that moment. Running five frames first gives such an event time to arrive. I also check that the knob does not count as being dragged and that it stays at 150 through those frames.

The release check has a similar gap. After the release, five frames run with the pointer where it was, and only the number of events is compared. A knob that stopped its events but kept following moves would go unnoticed. Moving the free pointer to (160, 100), directly right of the knob's centre at (100, 100), would turn such a knob to 90. The new check therefore records the rotation at release, asserts that it is not already 90, and expects it to be unchanged after the move.

I record that rotation instead of writing a fixed number because the header says the knob turns as the held pointer moves, and it does not promise that a press alone turns it. After pressing at (100, 95) the rotation is probably either 0 or still the 150 set earlier. Both differ from 90, so the check works either way and does not pin down behaviour that nobody has specified.

The destroyed-while-held part has the most serious flaw. It compares the log before and after a few frames and the release, yet destroy() removes every listener from the clip, and the log is one of those listeners. The count therefore stays equal to m even if the knob keeps its frame, move and release subscriptions. Subscribing a second log afterwards would not help, because a disposed dispatcher stops calling its listeners.

The public dragging() accessor does give an answer, since it reports whether the frame subscription is active. I expect it to be true after two held frames, false right after destroy(), and still false after the release. Moving the pointer to (40, 100), directly left of where the knob was, and comparing the rotation covers the move subscription as well. The starting rotation is asserted not to be -90, which is where a knob that still followed would end up. The comparison with m stays, as it still does no harm.

The meter loop inherits state too. The case 0.975 expects 20 lit segments, and the next case, 1.7, also expects 20. A meter that simply ignored values above 1 would keep its 20 lit segments and pass. With the new start, the 1.7 case begins from level 0, so such a meter would report 0 and fail. Cases that expect fewer than 10 segments start from level 1 instead. I read the bottom segment's colour between the two assignments, which confirms the starting picture and forces it to be drawn, so a missing repaint would also show up.

The two white pixels at y = 7 and y = 188 are read only after the loop, when the last level is -0.3 and every segment is dark. If the 1.7 case drew extra lit segments above the column, those checks would miss them. I move both into the loop, so they hold at every level, including -0.3 as before. The dark colours at y = 184 and y = 10 stay after the loop, and the same two pixels are read again at level 1, where they should be 0x00ff00 and 0xff0000.

Everything needed is already in the public headers of the two controls, so no production code and no include has to change. The existing expected values all stay. The comment above the second knob test should also say that a released or destroyed knob no longer follows the finger, because the test now checks that.

@@ -39,6 +39,10 @@
   holder->addChild(knob);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
+    // Start from a stop away from the answer, so that no case passes on a rotation the
+    // knob already had.
+    knob->setLevel(c.level < 0.5 ? 1 : 0);
+    ASSERT_NE(knob->rotation(), c.rotation);
     s.driver.press(300, 200);
     s.driver.move(300 + c.dx, 200 + c.dy);
     s.frames(1);
@@ -50,7 +54,8 @@
 }
 
 // Held still, the knob raises "kv_change" on every frame until the release; setting the
-// level from code turns it without any event.
+// level from code turns it without any event. Released or destroyed, it no longer follows
+// the finger either.
 TEST(Knob2, ChangesEveryFrameWhileHeldAndNotFromCode) {
   ControlsStage s;
   auto knob = make<Knob2>();
@@ -62,6 +67,10 @@
   EXPECT_DOUBLE_EQ(knob->rotation(), -150);
   knob->setLevel(1);
   EXPECT_DOUBLE_EQ(knob->rotation(), 150);
+  // The events come with the frames, so the silence counts only after some have run.
+  s.frames(5);
+  EXPECT_FALSE(knob->dragging());
+  EXPECT_DOUBLE_EQ(knob->rotation(), 150);
   EXPECT_EQ(log.seen.size(), 0u);
 
   s.driver.press(100, 95);
@@ -72,17 +81,33 @@
   EXPECT_GE(log.seen.size(), 10u);
   s.driver.release();
   const auto n = log.seen.size();
+  EXPECT_FALSE(knob->dragging());
+  // The pointer goes on to the right of the centre: a knob still following it would turn
+  // to 90.
+  const double released = knob->rotation();
+  ASSERT_NE(released, 90);
+  s.driver.move(160, 100);
   s.frames(5);
   EXPECT_EQ(log.seen.size(), n);
+  EXPECT_DOUBLE_EQ(knob->rotation(), released);
 
-  // Destroyed while held: it stops at once and the release finds nothing.
+  // Destroyed while held: it stops at once and the release finds nothing. destroy() takes
+  // the log's listener away too, so the log alone would be silent whatever the knob did;
+  // the drag and the rotation tell.
   s.driver.press(100, 95);
   s.frames(2);
+  EXPECT_TRUE(knob->dragging());
   knob->destroy();
+  EXPECT_FALSE(knob->dragging());
   const auto m = log.seen.size();
+  const double held = knob->rotation();
+  ASSERT_NE(held, -90);
+  s.driver.move(40, 100);  // left of the centre: -90 for a knob still following
   s.frames(3);
+  EXPECT_DOUBLE_EQ(knob->rotation(), held);
   s.driver.release();
   EXPECT_EQ(log.seen.size(), m);
+  EXPECT_FALSE(knob->dragging());
 }
 
 // The meter lights level × 20 segments, rounded half up, from the bottom: green, yellow,
@@ -101,8 +126,15 @@
   } cases[] = {{0, 0}, {0.025, 1}, {0.5, 10}, {0.974, 19}, {0.975, 20}, {1.7, 20}, {-0.3, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
+    // Start from a full or a dark meter, whichever is away from the answer, and have it
+    // drawn, so that no case passes on the segments the one before it lit.
+    const bool full = c.lit < 10;
+    meter->setLevel(full ? 1 : 0);
+    ASSERT_EQ(colourOf(0), full ? 0x00ff00u : 0x009900u);
     meter->setLevel(c.level);
     EXPECT_EQ(meter->litCount(), c.lit);
+    EXPECT_EQ(s.driver.rgb(58, 7), 0xffffffu) << "nothing above the top segment";
+    EXPECT_EQ(s.driver.rgb(58, 188), 0xffffffu) << "nothing below the bottom one";
     for (int i = 0; i < 20; ++i) {
       const bool on = i < c.lit;
       const std::uint32_t want = i < 10   ? (on ? 0x00ff00 : 0x009900)
@@ -111,8 +143,10 @@
       EXPECT_EQ(colourOf(i), want) << "segment " << i;
     }
   }
-  EXPECT_EQ(s.driver.rgb(58, 7), 0xffffffu) << "nothing above the top segment";
-  EXPECT_EQ(s.driver.rgb(58, 188), 0xffffffu) << "nothing below the bottom one";
+  // The column's two ends, dark after the last case and then lit.
   EXPECT_EQ(s.driver.rgb(58, 184), 0x009900u);
   EXPECT_EQ(s.driver.rgb(58, 10), 0x990000u);
+  meter->setLevel(1);
+  EXPECT_EQ(s.driver.rgb(58, 184), 0x00ff00u);
+  EXPECT_EQ(s.driver.rgb(58, 10), 0xff0000u);
 }
